The difficulty board of the trial tabs drifts from its layout size. Opening and closing both treat the board's current scale as its resting size, so a tap during an animation leaves the board permanently smaller. Opening it during a closing also leaves its panel transparent.

The board should always settle at the scale the layout gives it, horizontally and vertically, whatever was interrupted, and the event badge should pulse around its own two scales as well. While the board is closing, further closing taps and taps on a difficulty should do nothing.

The board has no record of its own size. Both the opening and the closing take `board->scaleX()` at the moment of the tap and treat that value as the scale to come back to. This is right only when the board is at rest. The tap can also arrive while an animation is running, and then an intermediate scale becomes the new resting size.

Take a board at scale 1. The opening starts it at 0.8 and moves it to 1.05 in 0.2 seconds, so about 0.1 seconds in, it stands near 0.925, assuming the tween is linear. If the panel is tapped then, the present closing reads 0.925, shrinks towards 0.625 and finally puts 0.925 back. The next opening starts at 0.725, overshoots to 0.975 and settles at 0.925. Nothing ever returns the board to 1, and another badly timed tap shrinks it further.

A second tap during the closing does the same. The panel stays visible until the callback at the end, so the `isVisible()` test lets that tap through. Halfway through the shrink from 1 to 0.7 the board is near 0.85. The second closing stops the first, aims at 0.55 and restores 0.85. The closing also takes longer, because its 0.2 seconds start again.

The third case is an opening that interrupts a closing. The closing sets the panel's opacity to 0 and relies on the callback at the end of its sequence to set it back to 255. The opening calls `stopAllActions()` on the board, so that callback never runs, and the opening itself does not touch the panel's opacity. The panel is then shown but transparent until some later closing runs to its end. The open panel probably covers the challenge button, which makes this case rarer, but the correctness of the animation should not depend on how the layout stacks its widgets.

The touch bindings share a debounce, and that may already space some of these taps out. I still have to check how long it is compared with the 0.3 seconds of the opening and the 0.2 seconds of the closing. Even if it happens to be long enough today, I do not want the board's size to rest on a constant that belongs to another module, so the fix goes where the scale is read.

The cause is missing state, so I record it once: the resting scale, and whether a closing is under way. `initGrads()` is the right moment to record, because it runs from the constructor and no animation has touched the board by then. Recording happens only when nothing is recorded yet. `initGrads()` is public, and a later call in the middle of an animation must not replace the good value with an intermediate one.

The natural home for this would be members of the page, but that means changing the class declaration for something only these few functions need. The board's node already offers `userData()`, a `std::any` that lives exactly as long as the board does. I put a small file-local struct there and read it back with the pointer form of `std::any_cast`, which gives null for any other content instead of throwing. The one thing to confirm is that nothing else, the layout loader for example, keeps its own data on `img_ditu`, because recording would replace it.

A cheaper alternative is to ignore every tap while the board has running actions. That would stop the drift without any record, but a player who taps outside the board right after opening it would see nothing happen. Closing in the middle of an opening is a reasonable request. With a known resting scale it simply works: the shrink starts from wherever the board is, heads for the resting scale minus 0.3, and the resting scale is put back at the end.

A tap during a closing is different, because what it asks for is already happening. So `closeBoard()` returns when the closing flag is set. The same flag guards the difficulty buttons. Until the panel is hidden they probably still take touches, so a quick tap could send a battle request from a board the player has just dismissed. I test the flag in the button handler rather than in `challenge()`, since the board is at hand there and `challenge()` can stay about tries, stamina and the request.

For an opening that interrupts a closing, I want the same restoration that the callback performs, so both use one function. It sets the resting scale, the opacity of 255 and the hidden state, and clears the flag. The opening stops the board's actions, runs this function only if a closing was cut short, and then shows the panel. Restricting it to that case matters: an ordinary first opening still leaves the panel's opacity as the layout wrote it, as it does now.

The axes need care as well. The code reads only the X scale and then uses `setScale` and the single-value `scaleTo`, which apply one value to both axes. A board laid out at 1 by 0.8 is therefore stretched to 1 by 1 by its first opening. The record keeps X and Y separately, and each offset is added to both, so this board starts at 0.8 by 0.6 and settles at 1 by 0.8. For a board with equal scales the values are the same as today: 0.8, 1.05, then 1.

The badge has the same weakness in its pulse. A badge at 1 by 0.8 swings up to 1.12 by 1.12 and comes back to 1 by 1, so its shape is lost after the first swing. With both scales it goes to 1.12 by 0.92 and returns to 1 by 0.8. It needs no stored state, because its action starts once in the constructor and repeats forever, so the scale is read just before anything moves it.

The lifetimes hold. The callback and the button handlers capture raw pointers, as the callback does today. The callback belongs to an action on the board, and the panel is the board's parent. The difficulty buttons lie under the board, so the board outlives their handlers. When the layout has no board, `addButtonStyleAndEvent` finds no button, so the handler that dereferences the board is never bound.

Tests should drive the page with virtual time. One should open the board, tap the panel after 0.1 seconds, let the closing finish, open again and expect scale 1. Another should tap the panel twice during a closing and expect the panel hidden 0.2 seconds after the first tap, with the board back at 1. A third should tap a difficulty during a closing and expect no request, and a fourth should open during a closing and expect a visible panel at opacity 255. Boards and badges with unequal scales deserve one case each, and an uninterrupted opening and closing should keep the values it has now.

@@ -24,6 +24,7 @@
 #include "platform/engine/ActionTweens.h"
 
 #include <algorithm>
+#include <any>
 #include <string>
 
 #include <battle.pb.h>
@@ -38,6 +39,56 @@
 constexpr int kFallbackLevels[] = {25, 45, 65};
 constexpr const char* kDifficulties[] = {"btn_jiandan", "btn_putong", "btn_kunnan"};
 constexpr const char* kLevels[] = {"lba_jiandan", "lba_putong", "lba_kunnan"};
+// The board's motion, as offsets from its resting scale, and the seconds of each part.
+constexpr double kBoardStart = -0.2;
+constexpr double kBoardOvershoot = 0.05;
+constexpr double kBoardShrunk = -0.3;
+constexpr double kBoardMoveSeconds = 0.2;
+constexpr double kBoardSettleSeconds = 0.1;
+
+// The scale a node has while no animation moves it. The two axes may differ in a layout.
+struct RestingScale {
+    double x = 1;
+    double y = 1;
+};
+
+// Kept in the user data of the board's node.
+struct BoardState {
+    RestingScale rest;
+    // From the tap that closes the board until its panel is hidden.
+    bool closing = false;
+};
+
+RestingScale currentScale(const engine::Node& node) {
+    return {node.scaleX(), node.scaleY()};
+}
+
+void setScaleOffRest(engine::Node& node, const RestingScale& rest, double offset) {
+    node.setScaleX(rest.x + offset);
+    node.setScaleY(rest.y + offset);
+}
+
+engine::TimedActionPtr scaleOffRest(double seconds, const RestingScale& rest, double offset) {
+    return engine::scaleTo(seconds, rest.x + offset, rest.y + offset);
+}
+
+// The first call records the board's scale as its resting one, so it must come before any
+// animation; later calls give the same record.
+BoardState& boardState(engine::Node& board) {
+    if (auto* known = std::any_cast<BoardState>(&board.userData())) {
+        return *known;
+    }
+    return board.userData().emplace<BoardState>(BoardState{currentScale(board)});
+}
+
+// Puts back what a closing changes and hides the panel, ready for the next opening.
+void endClosing(ui::Widget& panel, engine::Node& board) {
+    BoardState& state = boardState(board);
+    setScaleOffRest(board, state.rest, 0);
+    panel.setOpacity(255);
+    panel.setVisible(false);
+    state.closing = false;
+}
 
 } // namespace
 
@@ -49,9 +100,9 @@
     if (engine::Node* badge = getwidget(ui_.get(), "img_huodong")) {
         // The pulse is built on the layout's own scale: a badge at 1 swings between 1 and 1.12,
         // taking 0.7 seconds each way.
-        const double scale = badge->scaleX();
+        const RestingScale rest = currentScale(*badge);
         badge->runAction(engine::repeatForever(engine::sequence(
-            engine::scaleTo(kBadgeSeconds, scale + kBadgePulse), engine::scaleTo(kBadgeSeconds, scale))));
+            scaleOffRest(kBadgeSeconds, rest, kBadgePulse), scaleOffRest(kBadgeSeconds, rest, 0))));
     }
     initGrads();
     initView();
@@ -74,15 +125,21 @@
     if (panel == nullptr || board == nullptr) {
         return;
     }
+    const BoardState& state = boardState(*board);
+    board->stopAllActions();
+    // A closing stopped half-way never reaches its last step, so that step is made up for here.
+    if (state.closing) {
+        endClosing(*panel, *board);
+    }
     panel->setVisible(true);
-    const double scale = board->scaleX();
-    board->stopAllActions();
     board->setOpacity(0);
-    // The board pops up around its own scale: at 1 it starts at 0.8, overshoots to 1.05 and
+    // The board pops up around its resting scale: at 1 it starts at 0.8, overshoots to 1.05 and
     // settles at 1.
-    board->setScale(scale - 0.2);
-    board->runAction(engine::sequence(engine::spawn(engine::fadeIn(0.2), engine::scaleTo(0.2, scale + 0.05)),
-                                      engine::scaleTo(0.1, scale)));
+    setScaleOffRest(*board, state.rest, kBoardStart);
+    board->runAction(engine::sequence(
+        engine::spawn(engine::fadeIn(kBoardMoveSeconds),
+                      scaleOffRest(kBoardMoveSeconds, state.rest, kBoardOvershoot)),
+        scaleOffRest(kBoardSettleSeconds, state.rest, 0)));
 }
 
 void clsTrialSubPage::closeBoard() {
@@ -92,22 +149,19 @@
     if (panel == nullptr || board == nullptr || !panel->isVisible()) {
         return;
     }
-    const double scale = board->scaleX();
+    BoardState& state = boardState(*board);
+    // The panel stays visible until the closing ends; a second tap does not start it again.
+    if (state.closing) {
+        return;
+    }
+    state.closing = true;
     panel->setOpacity(0);
     board->stopAllActions();
-    board->runAction(engine::sequence(engine::spawn(engine::fadeOut(0.2), engine::scaleTo(0.2, scale - 0.3)),
-                                      engine::callFunc([panel, board, scale] {
-                                          // openBoard() takes the board's current scale as its
-                                          // resting size, so the shrink must be undone: left at
-                                          // 0.7, the next opening would settle at 0.7 instead of
-                                          // 1.
-                                          board->setScale(scale);
-                                          // The panel was made transparent at the start of the
-                                          // closing; restored here, it is ready for the next
-                                          // opening, which does not set it.
-                                          panel->setOpacity(255);
-                                          panel->setVisible(false);
-                                      })));
+    // Starts from wherever an opening under way has brought the board.
+    board->runAction(engine::sequence(
+        engine::spawn(engine::fadeOut(kBoardMoveSeconds),
+                      scaleOffRest(kBoardMoveSeconds, state.rest, kBoardShrunk)),
+        engine::callFunc([panel, board] { endClosing(*panel, *board); })));
 }
 
 void clsTrialSubPage::initGrads() {
@@ -115,10 +169,18 @@
         addTouchEndEvent(*panel, [this](ui::Widget&) { closeBoard(); });
     }
     engine::Node* board = getwidget(ui_.get(), {"pnl_nandu", "img_ditu"});
+    if (board != nullptr) {
+        // Records the layout's scale while no animation has touched it.
+        boardState(*board);
+    }
     const std::array<int, 3> levels = rules_.recommendedLevels();
     for (int difficulty = 0; difficulty < 3; ++difficulty) {
-        addButtonStyleAndEvent(board, kDifficulties[difficulty],
-                               [this, difficulty](ui::Widget&) { challenge(difficulty); });
+        addButtonStyleAndEvent(board, kDifficulties[difficulty], [this, board, difficulty](ui::Widget&) {
+            // A board that is closing has been dismissed; a late tap on it starts no battle.
+            if (!boardState(*board).closing) {
+                challenge(difficulty);
+            }
+        });
         const int level = levels[static_cast<std::size_t>(difficulty)];
         setNumberValue(board, kLevels[difficulty], level > 0 ? level : kFallbackLevels[difficulty]);
     }
